When the long show test fails on uploads, it gives only a number: how many auctions were lost or doubled, not which ones. An upload that matches no win shown is never reported as such. Box numbers and stray label files are just as anonymous. A doubled auction also goes unnoticed until the whole show has run, long after the fault that caused it. Failures should name the wins, buyers or files they concern, and doubled or foreign uploads should stop the show soon after they reach the backend. Every present check must stay.

The end of this test counts the same things twice, in two styles. Uploads go into a `QHash<QString, int>` and come out as `uploadLosses` and `uploadDuplicates`, and those two expectations carry no text at all. Labels go into `printed` and come out as `losses` and `duplicates`, with up to ten names each in `lostLabels` and `doubledLabels`. The label half is useful when it fails, while the upload half only tells me that something is wrong among thousands of wins.

Take win 7 of buyer042 at a price of 12. Its key is `buyer042-12-7`. If the backend holds it twice, `uploads.value(key)` is 2, `uploadDuplicates` becomes 1, and the failure says that 1 is not 0. With the new lines the count is still 1, but the text reads "auction #7 @buyer042 (2 times)". That is enough to look for the win in the program's own records.

A second example shows a real blind spot. Suppose the same win reaches the backend once, but at 13. The size check passes, because the number of auctions is right. `uploadLosses` is 1, because nothing is stored under `buyer042-12-7`. Nothing says that `buyer042-13-7` exists, because the present loop walks only the wins and never asks what else is in `uploads`. Under the new lines the loss names the win and an unknown count of 1 names the stray key, so the two together show a wrong price and not a missing upload.

I therefore want one comparison that serves both halves. `tally` takes what is due, as key to description, and what was found, as key to the places where it turned up. It returns losses, duplicates and unknowns, each with a short list of names. It is a template on the key because uploads are keyed by `QString` and labels by the `QByteArray` digest. The arithmetic is the one already used: a count of zero is a loss, and every find beyond the first is a duplicate.

The alternative is to add two more `QStringList` variables to the upload loop and copy the ten-name limit. That would be shorter, but it would leave two hand-written loops that must agree, and the check during the show would need a third. The win's key is likewise spelled out in three places today: for the backend's auctions, for the wins, and again where winner labels are drawn. The three must match character for character, so I give the key one definition, `winKey`, with an overload for each source. Both prices still pass through `Decimal` before they become text, so two spellings of one price are treated as they are now.

The other need is timing. The faults are set before the loop and the uploads run throughout, but the backend's auctions are compared with the wins only after the loop and after the drain. A doubled auction caused by a dropped connection in an early burst is then reported together with everything that happened later, and nothing connects it to that burst. `checkUploadsSoFar` runs after the 700 ms wait of each burst. The loop's `SCOPED_TRACE` already carries the burst number and the wins shown, so a failure there is placed in the show without further work.

This check must not be stricter than a running show allows. Uploads may still be pending while the backend refuses requests, so a missing auction means nothing yet and `losses` is deliberately left out. Duplicates and unknowns are different: an accepted auction probably never disappears from the stand-in backend, so one that is doubled or foreign in the middle of the show would still be so at the end, where the test demands none. The same reasoning covers the number of shows, which the test already expects to be 1 at the end. The check thus asks for nothing that a passing run does not already satisfy.

I use fatal assertions for it, wrapped in `ASSERT_NO_FATAL_FAILURE` like the other steps of the loop. With `EXPECT_EQ` a single doubled auction would be reported again after every later burst, and the rest of the long show would run for nothing. The price is that such a run does not reach the summary line. I accept that, because the message already names the auction.

I considered doing the same for labels during the show and decided against it. What a label should look like depends on the buyer's box number and on the title read back from the backend, and the test takes both once everything has drained. Drawing thousands of labels after each burst would also slow the loop and disturb the pace between renderer kills. Uploads need only string keys, so comparing them each time is cheap.

At the end, the printed files now come back as digest to file names instead of digest to count. An unknown label used to increase `unknown` and its file name was thrown away. Now the name is in the failure, so I know which job's output belongs to nobody. The expectation and its hint about a wrong box number stay.

There is also a trap in `expected`. It is a hash keyed by digest, so if two wins ever drew the same picture, the second `insert` would replace the first. Two correct prints would then be reported as one doubled label. `winnerExpected` is printed in the summary but never checked. I compare it with `m_wins.size()`, and the entries added after it with `buyers.size()`. Both follow from what the test already demands: every expected digest printed exactly once, as many winner labels as wins, and as many box labels as buyers.

Box numbers get the same treatment. `numbersUsed` is a set, so when buyer005 and buyer017 both hold 9, its size is one short and the message says only that two buyers share a number. As a hash from number to buyers it has the same size in every case, so the expectation and the summary keep their meaning, and the text becomes "box 9: buyer005, buyer017". A buyer without any number still counts under 0, as `boxNumbers.value(buyer)` gives today, and still fails the check just before it.

Failed print jobs are only counted in the summary today. I do not turn that count into an expectation, because nothing in these lines promises that it is zero. A lost label is often explained by a failed job, though, so the failure text for losses also lists the failed jobs with their label and status. `PrintJob` already has a `label` line and `describe` already gives the status as text, so no new formatting is needed.

What has to hold afterwards is that each present expectation remains with the same compared values, and that the summary line prints the same fields in the same order. The name lists are limited to ten entries, while the counts cover everything, so a badly broken run stays readable. The names come in hash order, so they are a sample and not the first ten of the show. The comment at the top of the test has to mention the check between bursts, because it currently speaks only of what holds at the end.

@@ -3,8 +3,10 @@
 // repaired, the page's renderer killed again and again within a minute, a backend
 // that fails every third request and drops connections after handling a request, and
 // the program torn down and started again over the same folders while the show goes
-// on. At the end every auction is on the backend once, every win has one winner label,
-// every buyer one box label and one box number, and nothing waits to be uploaded.
+// on. Between the bursts the backend holds the one show, with no auction on it twice and
+// none that was not shown. At the end every auction is on the backend once, every win has
+// one winner label, every buyer one box label and one box number, and nothing waits to be
+// uploaded. A failed count names some of the wins, buyers or files it is about.
 //
 // Labels are told apart by what they show: each printed file is compared with the
 // label drawn for a win or a buyer by the same drawing code, so a label printed twice
@@ -38,6 +40,8 @@
     return ok && wins > 0 ? wins : 2000;
 }
 constexpr int kBuyers = 300;
+// How many names a failure lists at most; the counts beside them cover everything.
+constexpr qsizetype kNamesListed = 10;
 constexpr auto kLongestPause = std::chrono::milliseconds(150);
 constexpr auto kShortenedUpTo = std::chrono::milliseconds(5000);
 
@@ -65,6 +69,71 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What tells one win from another on the backend: buyer, price and auction number.
+QString winKey(const QString &buyer, const Decimal &price, qint64 number)
+{
+    return buyer + QLatin1Char('-') + price.toString() + QLatin1Char('-') + QString::number(number);
+}
+
+QString winKey(const SoakWin &win)
+{
+    return winKey(win.buyer, *Decimal::fromString(win.price), win.number);
+}
+
+QString winKey(const standin::StandinAuction &auction)
+{
+    return winKey(auction.winnerUsername, Decimal::fromString(auction.salePrice).value_or(Decimal()),
+                  auction.auctionNumber.value_or(-1));
+}
+
+void nameUpTo(QStringList &names, const QString &name)
+{
+    if (names.size() < kNamesListed)
+        names.append(name);
+}
+
+std::string listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What was found, held against what is due; each thing due is wanted exactly once.
+struct Tally
+{
+    int losses = 0;
+    int duplicates = 0;
+    int unknown = 0;
+    QStringList lost;
+    QStringList doubled;
+    QStringList strangers;
+};
+
+// `due`: key -> what it is; `found`: key -> where it turned up, one entry per find.
+template <typename Key>
+Tally tally(const QHash<Key, QString> &due, const QHash<Key, QStringList> &found)
+{
+    Tally result;
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        const int count = int(found.value(it.key()).size());
+        if (count == 0) {
+            ++result.losses;
+            nameUpTo(result.lost, it.value());
+        }
+        if (count > 1) {
+            result.duplicates += count - 1;
+            nameUpTo(result.doubled, QStringLiteral("%1 (%2 times)").arg(it.value()).arg(count));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (due.contains(it.key()))
+            continue;
+        result.unknown += int(it.value().size());
+        for (const QString &place : it.value())
+            nameUpTo(result.strangers, place);
+    }
+    return result;
 }
 
 class SoakShow : public LiveRoadFixture
@@ -174,6 +243,47 @@
         return pending;
     }
 
+    // Every win shown so far, by its key.
+    QHash<QString, QString> uploadsDue() const
+    {
+        QHash<QString, QString> due;
+        for (const SoakWin &win : m_wins)
+            due.insert(winKey(win), QStringLiteral("auction #%1 @%2").arg(win.number).arg(win.buyer));
+        return due;
+    }
+
+    // Every auction the backend holds, by the key of the win it stands for.
+    QHash<QString, QStringList> uploadsFound() const
+    {
+        QHash<QString, QStringList> found;
+        for (const standin::StandinAuction &auction : backendAuctions()) {
+            const QString key = winKey(auction);
+            found[key].append(key);
+        }
+        return found;
+    }
+
+    // Every label printed since SetUp: digest -> the files that show it.
+    QHash<QByteArray, QStringList> labelsFound() const
+    {
+        QHash<QByteArray, QStringList> found;
+        for (const QString &file : tb::jobFiles(kQueue)) {
+            if (!m_filesBefore.contains(file))
+                found[digest(tb::readFile(tb::outDir(kQueue) + QLatin1Char('/') + file))].append(file);
+        }
+        return found;
+    }
+
+    // While the show goes on: still the one show, no auction on it twice and none that
+    // was not shown. One that is missing may be on its way, so losses wait for the end.
+    void checkUploadsSoFar()
+    {
+        ASSERT_EQ(m_backend.shows(QStringLiteral("u1")).size(), 1) << "the show was made anew";
+        const Tally uploads = tally(uploadsDue(), uploadsFound());
+        ASSERT_EQ(uploads.duplicates, 0) << "uploaded twice: " << listed(uploads.doubled);
+        ASSERT_EQ(uploads.unknown, 0) << "uploaded but never shown: " << listed(uploads.strangers);
+    }
+
     ShortSleeper m_sleeperForProgram;
     QRandomGenerator m_random{20261207};
     QList<SoakWin> m_wins;
@@ -207,6 +317,7 @@
         SCOPED_TRACE(QStringLiteral("burst %1, %2 wins shown").arg(burst).arg(m_wins.size()).toStdString());
         showBurst(10 + m_random.bounded(41));
         QTest::qWait(700);
+        ASSERT_NO_FATAL_FAILURE(checkUploadsSoFar());
 
         if (burst % 12 == 4)
             stopQueue(); // the program finds it stopped at its next label and repairs it
@@ -269,27 +380,14 @@
     const double seconds = double(elapsed.elapsed()) / 1000.0;
 
     // --- the backend: every auction once -----------------------------------------------
-    QHash<QString, int> uploads;
     QHash<QString, std::optional<QString>> titles;
-    for (const standin::StandinAuction &auction : m_backend.auctions(showId)) {
-        const QString key = auction.winnerUsername + QLatin1Char('-') +
-                            Decimal::fromString(auction.salePrice).value_or(Decimal()).toString() +
-                            QLatin1Char('-') + QString::number(auction.auctionNumber.value_or(-1));
-        ++uploads[key];
-        titles.insert(key, auction.rawTitle);
-    }
-    int uploadDuplicates = 0;
-    int uploadLosses = 0;
-    for (const SoakWin &win : std::as_const(m_wins)) {
-        const QString key = win.buyer + QLatin1Char('-') + Decimal::fromString(win.price)->toString() +
-                            QLatin1Char('-') + QString::number(win.number);
-        const int count = uploads.value(key);
-        uploadLosses += count == 0 ? 1 : 0;
-        uploadDuplicates += std::max(0, count - 1);
-    }
+    for (const standin::StandinAuction &auction : m_backend.auctions(showId))
+        titles.insert(winKey(auction), auction.rawTitle);
+    const Tally uploads = tally(uploadsDue(), uploadsFound());
     EXPECT_EQ(m_backend.auctions(showId).size(), m_wins.size());
-    EXPECT_EQ(uploadLosses, 0);
-    EXPECT_EQ(uploadDuplicates, 0);
+    EXPECT_EQ(uploads.losses, 0) << "never uploaded: " << listed(uploads.lost);
+    EXPECT_EQ(uploads.duplicates, 0) << "uploaded twice: " << listed(uploads.doubled);
+    EXPECT_EQ(uploads.unknown, 0) << "uploaded but never shown: " << listed(uploads.strangers);
     EXPECT_EQ(pendingOnDisk(), 0) << "the pending-upload file still holds uploads";
 
     // --- box numbers: one per buyer, each its own ------------------------------------------
@@ -297,12 +395,20 @@
     for (const SoakWin &win : std::as_const(m_wins))
         buyers.insert(win.buyer);
     const QHash<QString, int> boxNumbers = app().autoPrintManager().boxNumbers();
-    QSet<int> numbersUsed;
+    QHash<int, QStringList> numbersUsed; // box number -> the buyers who hold it
     for (const QString &buyer : std::as_const(buyers)) {
         EXPECT_TRUE(boxNumbers.contains(buyer)) << qPrintable(buyer) << " has no box number";
-        numbersUsed.insert(boxNumbers.value(buyer));
-    }
-    EXPECT_EQ(numbersUsed.size(), buyers.size()) << "two buyers share a box number";
+        numbersUsed[boxNumbers.value(buyer)].append(buyer);
+    }
+    QStringList sharedNumbers;
+    for (auto it = numbersUsed.cbegin(); it != numbersUsed.cend(); ++it) {
+        if (it.value().size() > 1)
+            nameUpTo(sharedNumbers, QStringLiteral("box %1: %2")
+                                        .arg(it.key())
+                                        .arg(it.value().join(QStringLiteral(", "))));
+    }
+    EXPECT_EQ(numbersUsed.size(), buyers.size())
+        << "two buyers share a box number: " << listed(sharedNumbers);
 
     // --- labels, by what they show -------------------------------------------------------------
     Settings &settings = *m_settings;
@@ -324,8 +430,7 @@
     QHash<QByteArray, QString> expected; // digest -> what the label is for
     for (const SoakWin &win : std::as_const(m_wins)) {
         const Decimal price = *Decimal::fromString(win.price);
-        const QString key =
-            win.buyer + QLatin1Char('-') + price.toString() + QLatin1Char('-') + QString::number(win.number);
+        const QString key = winKey(win);
         const LabelContent content = LabelContent::individual(win.buyer, QLatin1Char('$') + price.toString(),
                                                               int(win.number), boxNumbers.value(win.buyer),
                                                               titles.value(key), AutoPrintManager::showTitle);
@@ -333,6 +438,8 @@
             expected.insert(d, QStringLiteral("winner label of #%1 @%2").arg(win.number).arg(win.buyer));
     }
     const int winnerExpected = int(expected.size());
+    // Labels that look the same would hide one another here and pass for doubled ones.
+    EXPECT_EQ(winnerExpected, m_wins.size()) << "the wins do not draw one label of their own each";
     for (const QString &buyer : std::as_const(buyers)) {
         const LabelContent content =
             LabelContent::box(buyer, boxNumbers.value(buyer), AutoPrintManager::showTitle);
@@ -340,52 +447,39 @@
             expected.insert(d, QStringLiteral("box label of @%1").arg(buyer));
     }
 
-    QHash<QByteArray, int> printed;
-    int unknown = 0;
-    for (const QString &file : tb::jobFiles(kQueue)) {
-        if (m_filesBefore.contains(file))
-            continue;
-        const QByteArray d = digest(tb::readFile(tb::outDir(kQueue) + QLatin1Char('/') + file));
-        if (!expected.contains(d)) {
-            ++unknown;
-            continue;
-        }
-        ++printed[d];
-    }
+    EXPECT_EQ(expected.size() - winnerExpected, buyers.size())
+        << "the buyers do not draw one box label of their own each";
+
+    const QHash<QByteArray, QStringList> printed = labelsFound();
+    const Tally labels = tally(expected, printed);
     int winnerLabels = 0;
     int boxLabels = 0;
-    int duplicates = 0;
-    int losses = 0;
-    QStringList lostLabels;
-    QStringList doubledLabels;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const int count = printed.value(it.key());
+        const int count = int(printed.value(it.key()).size());
         (it.value().startsWith(QLatin1String("winner")) ? winnerLabels : boxLabels) += count;
-        if (count == 0) {
-            ++losses;
-            if (lostLabels.size() < 10)
-                lostLabels.append(it.value());
-        }
-        if (count > 1) {
-            duplicates += count - 1;
-            if (doubledLabels.size() < 10)
-                doubledLabels.append(it.value());
-        }
     }
     int failedJobs = 0;
-    for (const PrintJob &job : app().autoPrintManager().printJobs())
-        failedJobs += job.status.isError() ? 1 : 0;
+    QStringList failures;
+    for (const PrintJob &job : app().autoPrintManager().printJobs()) {
+        if (!job.status.isError())
+            continue;
+        ++failedJobs;
+        nameUpTo(failures, job.label + QLatin1Char(' ') + describe(job.status));
+    }
 
     std::cout << "soak: " << m_wins.size() << " wins from " << buyers.size() << " buyers; " << winnerLabels
               << " winner labels (" << winnerExpected << " expected), " << boxLabels << " box labels, "
               << numbersUsed.size() << " box numbers; " << m_backend.auctions(showId).size()
-              << " auctions uploaded, " << pendingOnDisk() << " pending; duplicates " << duplicates
-              << ", losses " << losses << ", unknown labels " << unknown << ", failed jobs " << failedJobs
+              << " auctions uploaded, " << pendingOnDisk() << " pending; duplicates " << labels.duplicates
+              << ", losses " << labels.losses << ", unknown labels " << labels.unknown << ", failed jobs "
+              << failedJobs
               << "; " << m_kills << " renderer kills, " << m_queueStops << " queue stops, " << m_restarts
               << " restarts; " << seconds << " s" << std::endl;
-    EXPECT_EQ(losses, 0) << qPrintable(lostLabels.join(QStringLiteral(", ")));
-    EXPECT_EQ(duplicates, 0) << qPrintable(doubledLabels.join(QStringLiteral(", ")));
-    EXPECT_EQ(unknown, 0) << "labels printed that belong to no win or buyer (a wrong box number?)";
+    EXPECT_EQ(labels.losses, 0) << "never printed: " << listed(labels.lost)
+                                << "; failed jobs: " << listed(failures);
+    EXPECT_EQ(labels.duplicates, 0) << "printed twice: " << listed(labels.doubled);
+    EXPECT_EQ(labels.unknown, 0) << "labels printed that belong to no win or buyer (a wrong box number?): "
+                                 << listed(labels.strangers);
     EXPECT_EQ(winnerLabels, m_wins.size());
     EXPECT_EQ(boxLabels, buyers.size());
     EXPECT_GE(m_kills, 4);
